Sector reads and writes carry the bulk of the data through the pass-through packets, yet the tests hardly check them there. The flag test leaves out the ATA sector reads, and no SCSI packet is built from a 16-byte block command. Please cover single-sector ATA reads, a multi-sector SCSI read including a short reply, and a multi-sector SCSI write, so that these paths can be optimised safely.

Sector transfers are the hot path of these packets, because every read or write copies its data through the packet's buffer. Test code has no hot path worth speeding up, so the useful step here is to pin down what a faster packet must preserve. Today the flag table goes from `IdentifyDevice` straight to the `SmartReadLog` rows, without `ReadSectors` or `ReadSectorsExt`. On the SCSI side, no test sends a block command, so the longest CDB and a payload of several sectors go unchecked.

For ATA, two more rows in the existing table are enough. The comment above it already gives the rule: 0x01 for every command, 0x02 for reads and 0x08 for EXT commands. `ReadSectors` must therefore give 0x03 and `ReadSectorsExt` 0x0B. I keep both at one sector, because the extra 0x20 is documented there only for a second SMART page. Whether a longer sector read should also carry it still has to be checked, and I don't want to fix a guess in a test.

For SCSI, I prefer a separate test to more checks in the layout test, because it follows one command from the request to the reply. `Read16` is the best choice, since its 64-bit LBA fills the long CDB. With LBA 0x1122334455667788 and two sectors of 512 bytes, bytes 6 to 8 of the packet must be 16, 32 and 1, and the length at byte 12 must be 0, 4, 0, 0, which is 1024 in little-endian order. The CDB starts at 36, so the LBA begins at 38 and the count at 46, both big-endian. I check those twelve bytes as literals but not the CDB's flag byte, whose value is not what this test is about.

The reply is deliberately short. The driver reports GOOD, no sense and 512 of the 1024 bytes, so `read.length` must become 512, `read.senseLength` must be 0, and `data[511]` must hold 0x11. A faster copy that kept the requested length would leave `read.length` at 1024 and fail. I make no claim about the second sector of the caller's buffer: the packet holds nothing distinctive there, so a check would prove little. For the opposite direction, a `Write16` filled with 0x5A must put exactly 1024 such bytes behind the header and sense area. Taking everything from `kScsiData` to the end of `Exchanged()` also catches a spare byte that leaks into what the driver receives.

All of these expectations should hold with the packets as they stand, since they follow from the documented flags, from the meaning of the command fields and from the packet offsets that the tests already use. No production code has to change. The new test needs no helper beyond `ToBytes` and `Return`, and the existing checks keep their expectations.

@@ -54,6 +54,8 @@
   // 0x20 for a second page, and the EXT commands carry 0x08.
   const std::vector<std::pair<AtaCmd, int>> commands = {{AtaIdleImmediate(), 0x01},
                                                         {IdentifyDevice(data.data()), 0x03},
+                                                        {ReadSectors(0, 1, 512, data.data(), 30), 0x03},
+                                                        {ReadSectorsExt(0, 1, 512, data.data(), 30), 0x0B},
                                                         {SmartReadLog(6, 1, data.data()), 0x03},
                                                         {SmartReadLog(6, 2, data.data()), 0x23},
                                                         {ReadLogExt(7, 1, data.data(), 0), 0x0B},
@@ -126,6 +128,36 @@
   // Byte 8 follows the direction, 1 for a read and 2 for no data, whatever the second argument.
   EXPECT_EQ(ScsiPassThroughPacket(Inquiry(data.data(), 36, false, 0), -5).Exchanged()[8], 1);
   EXPECT_EQ(ScsiPassThroughPacket(SendDiagnostic(1), 0).Exchanged()[8], 2);
+}
+
+TEST(ScsiPassThroughPacketTest, CarriesSectorTransfers) {
+  constexpr std::uint64_t kLba = 0x1122334455667788;
+  std::array<std::uint8_t, 1024> data{};
+  Read16 read(data.data(), kLba, 2, 512);
+  ScsiPassThroughPacket readPacket(read, 1);
+  // A 16-byte CDB, 32 sense bytes and 1 for data in; the length 1024 is 0x0400.
+  EXPECT_EQ(ToBytes(readPacket.Exchanged().subspan(6, 3)), (Bytes{16, 32, 1}));
+  EXPECT_EQ(ToBytes(readPacket.Exchanged().subspan(12, 4)), (Bytes{0, 4, 0, 0}));
+  // The CDB starts at 36, so its LBA is at 38 and its sector count at 46, both big-endian.
+  EXPECT_EQ(ToBytes(readPacket.Exchanged().subspan(38, 12)),
+            (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0, 0, 2}));
+
+  // The driver returns GOOD, no sense and only the first of the two sectors.
+  Return(readPacket, 2, {kScsiStatusGood});
+  Return(readPacket, 7, {0});
+  Return(readPacket, 12, {0, 2, 0, 0});
+  Return(readPacket, kScsiData, Bytes(512, 0x11));
+  readPacket.TakeReply(read);
+  EXPECT_EQ(read.status, kScsiStatusGood);
+  EXPECT_EQ(read.senseLength, 0U);
+  EXPECT_EQ(read.length, 512U);
+  EXPECT_EQ(data[511], 0x11);
+
+  // Both sectors of a write go out, and nothing behind them.
+  data.fill(0x5A);
+  const Write16 write(data.data(), kLba, 2, 512);
+  ScsiPassThroughPacket writePacket(write, 1);
+  EXPECT_EQ(ToBytes(writePacket.Exchanged().subspan(kScsiData)), Bytes(1024, 0x5A));
 }
 
 TEST(ScsiPassThroughPacketTest, TakesNoMoreThanItAskedFor) {
